The error text tests leave two ways of getting a text unchecked. ZUCOM_GetLastError() also returns a text along with its code, but no test here compares that text with the table, so it could drift away from the other look-ups unnoticed. Codes far outside the table are tried with ZucomErrorText::getErrorText() only, not with ZUCOM_GetErrorText(). Please check the library's own last error, code and text, after several failures that need no open port, and check the far codes through the copying function too. The existing checks must stay as strict as they are.

The tests rest on a table that pairs each exported constant with its number and its exact text. The first test walks the codes from -1100 to 100, and the file's opening comment names two look-ups: the class method and ZUCOM_GetErrorText(), which copies into a buffer. There is a third way to get a text. ZUCOM_GetLastError() is declared in the same public header and hands out the code of the last failure together with its text. Nothing in these tests compares that text with the table.

This matters because a program that reports a failure probably calls ZUCOM_GetLastError() rather than looking up a number itself. If the library ever built that text from another source, or filled in a text that did not belong to the code, the two look-ups tested today would still pass. Whether both functions share one implementation inside the library would have to be checked, but the test should not depend on it.

The second gap is smaller. The test for far codes runs over INT32_MIN, INT32_MIN + 1070, -100000, 100000 and INT32_MAX, but asks only ZucomErrorText::getErrorText(). For INT32_MAX the present line proves that the class method returns "ZUCOM: unknown error code" and says nothing about the copying function. I keep that check and add two for ZUCOM_GetErrorText(): it has to return 0 for the same code, and the buffer has to hold the same unknown text.

To check the last error I need the expected text for a given code outside the first test. At present that knowledge sits in a std::map local to that test, filled while the constants are checked, and the fallback text is written inside the conditional that reads the map. Copying the map into a second test would give two places that decide what a missing row means. I therefore move the decision into a small function, expectedText(), which searches rows and otherwise returns unknownText.

A linear search is enough here. The table is short and the loop covers 1201 codes, so a map gains nothing worth keeping. Results stay the same for each number that has one row: -1070 gives "ZUCOM: receive buffer overflow" before and after, and -1007, which has no row, gives the unknown text both ways. The only difference concerns two rows with the same number. The map lets the later text win, while the search returns the earlier one. Unless the two texts were equal, such a table would contradict itself under either rule, so I state the new rule in a comment and leave it there. The first test still compares row.code with row.constant for every row, and <map> is no longer needed.

For the new test I need failures that set the library's own last error and depend on no hardware. The header documents several. ZUCOM_GetErrorText() with a null text gives ZUCOM_ERR_NULL, and opening a path that does not exist gives ZUCOM_ERR_PORT_OBJECT. Closing a handle that was never given out gives ZUCOM_ERR_UNKNOWN_HANDLE, asking for the port of an unused path gives ZUCOM_ERR_NO_HANDLE, and ZUCOM_DetectPort() always gives ZUCOM_ERR_UNSUPPORTED. Each code is documented to become the library's last error as well.

I leave ZUCOM_GetPortList() out of this set. With a negative handle and no registered port, three of its documented codes apply at once, and the documentation does not say which one wins. Its answer for handle 0 depends on whether any port happens to be registered in the process. A check on either case would pin down something that the interface does not clearly promise.

The calls have to run one at a time, with the last error read directly after each, because the library keeps only one such code. If the table of failures stored plain return values, all the calls would run while the array is initialised, and only the last failure could still be read. So each entry holds a function pointer, initialised from a lambda without captures, next to the code it must return. Neighbouring entries have different codes, so a value left over from the previous entry cannot pass as the current one.

Take the entry for ZUCOM_DetectPort(nullptr) as an example. Today no test here makes that call. With the new test it must return ZUCOM_ERR_UNSUPPORTED, which is -1006. ZUCOM_GetLastError() with handle 0 must then return 0, store -1006 in code and fill the buffer with the table's text for -1006. The code starts as ZUCOM_OK, so a call that reported success without writing the code would fail the comparison.

Some edge cases decide the details. INT32_MAX is a safe handle for the failing close, because handles start at 1 and count upwards, so no test run comes near it. If ZUCOM_GetLastError() itself failed, it would write nothing and the buffer would be uninitialised. I therefore use ASSERT_EQ on its result, which ends the test before the text is read. The new copying check for far codes gets the same treatment. Both buffers have exactly ZUCOM_ERROR_TEXT_SIZE bytes, the size that the header asks of callers.

The opening comment has to change as well, since it says what the other tests cover. It should now mention that far codes go through both look-ups and that the last error is compared with the table. The last errors of individual ports stay outside this work, because they need an open serial device, and these tests should keep running on a machine that has none.

@@ -2,12 +2,12 @@
  * Checks the texts of the result codes. A table pairs each exported constant with the number it
  * must have and its exact text. One test compares both look-ups, the class method and
  * ZUCOM_GetErrorText() copying into a buffer, for every code in a range around the table. The
- * others check that codes far outside it get the unknown text and that the longest text with its
- * NUL fills ZUCOM_ERROR_TEXT_SIZE exactly.
+ * others check that codes far outside it get the unknown text from both look-ups, that the longest
+ * text with its NUL fills ZUCOM_ERROR_TEXT_SIZE exactly, and that ZUCOM_GetLastError() gives the
+ * table's text with the library's last error, after failures that need no open port.
  */
 #include <zucom/zucomErrorText.h>
 
-#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -62,23 +62,30 @@
     {ZUCOM_ERR_RECEIVE_OVERFLOW, -1070, "ZUCOM: receive buffer overflow"},
 };
 
+const char* const unknownText = "ZUCOM: unknown error code";
+
+// The text of the first row with this number, or the unknown text if there is no such row.
+std::string expectedText(int code)
+{
+    for (const auto& row : rows)
+    {
+        if (row.code == code)
+            return row.text;
+    }
+    return unknownText;
+}
+
 // The range -1100 to 100 covers every code here, from -1070 up to 0, plus neighbours on both
 // sides, so gaps such as -1007 to -1009 are checked too.
 TEST(ErrorText, belongsToTheCodeInEveryLookUp)
 {
-    std::map<int, std::string> texts;
     for (const auto& row : rows)
-    {
         EXPECT_EQ(row.code, row.constant);
-        // Keyed by number; if two rows shared a number, the later text would be the one expected.
-        texts[row.code] = row.text;
-    }
     for (int code = -1100; code <= 100; ++code)
     {
-        const auto found = texts.find(code);
         // For example -1020 expects "ZUCOM: unknown port handle", while -1007 has no row and
         // expects "ZUCOM: unknown error code".
-        const std::string expected = found == texts.end() ? "ZUCOM: unknown error code" : found->second;
+        const std::string expected = expectedText(code);
         char text[ZUCOM_ERROR_TEXT_SIZE];
         EXPECT_EQ(expected, ZucomErrorText::getErrorText(code)) << code;
         // The copying function must return 0 for every code, known or not, and put the same text
@@ -93,7 +100,12 @@
     // Values at the limits of int and far from the table must all fall through to the unknown
     // text.
     for (const int code : {INT32_MIN, INT32_MIN + 1070, -100000, 100000, INT32_MAX})
-        EXPECT_STREQ("ZUCOM: unknown error code", ZucomErrorText::getErrorText(code)) << code;
+    {
+        EXPECT_STREQ(unknownText, ZucomErrorText::getErrorText(code)) << code;
+        char text[ZUCOM_ERROR_TEXT_SIZE];
+        ASSERT_EQ(0, ZUCOM_GetErrorText(code, text)) << code;
+        EXPECT_STREQ(unknownText, text) << code;
+    }
 }
 
 TEST(ErrorText, fitsTheSizeThatTheHeaderNames)
@@ -106,4 +118,31 @@
     EXPECT_EQ(std::size_t{ZUCOM_ERROR_TEXT_SIZE}, longest);
 }
 
+TEST(ErrorText, comesWithTheLastErrorOfTheLibrary)
+{
+    // Calls that fail without an open port: no device has this path, and no port has this handle.
+    // Neighbours have different codes, so that a code left from the call before does not pass.
+    const struct
+    {
+        int code;
+        int (*call)();
+    } failures[] = {
+        {ZUCOM_ERR_NULL, [] { return ZUCOM_GetErrorText(ZUCOM_OK, nullptr); }},
+        {ZUCOM_ERR_PORT_OBJECT, [] { return ZUCOM_OpenPort("/dev/zucom/none"); }},
+        {ZUCOM_ERR_UNKNOWN_HANDLE, [] { return ZUCOM_ClosePort(INT32_MAX); }},
+        {ZUCOM_ERR_NO_HANDLE, [] { return ZUCOM_GetPortHnd("/dev/zucom/none"); }},
+        {ZUCOM_ERR_UNSUPPORTED, [] { return ZUCOM_DetectPort(nullptr); }},
+    };
+    for (const auto& failure : failures)
+    {
+        EXPECT_EQ(failure.code, failure.call());
+        // The library keeps one last error only, so it is read before the next call fails.
+        int code = ZUCOM_OK;
+        char text[ZUCOM_ERROR_TEXT_SIZE];
+        ASSERT_EQ(0, ZUCOM_GetLastError(0, &code, text)) << failure.code;
+        EXPECT_EQ(failure.code, code);
+        EXPECT_EQ(expectedText(failure.code), text) << failure.code;
+    }
+}
+
 } // namespace
